Tighten the page helper tests so that speed work on the error page cannot quietly break it. Today the checks on split messages compare text alone, so a helper that copies each piece and hands out views of the copy could pass. The checks should also establish that message pieces lie in the message itself, that the font sizes are one shared object, that em texts carry no surplus digits, and that a frame's CSS class stays readable once the frame is gone. Cover a message of many lines and paths that nearly match the runtime library rule.

The helpers behind the error page are declared so that they can be cheap. `message_lines` and `first_message_line` take and return `std::string_view`, `css_class_for_frame` returns a view as well, and `font_sizes` returns a const reference to something documented as computed once. These are the functions somebody would tune to make rendering faster, and also the ones where tuning can go wrong without changing the text on a good day. I want the tests to hold those properties before anybody tries.

The clearest gap is in the message loop. It compares the result of `message_lines(c.message)` with `c.lines`, and equality of string views looks at characters only. A version that copies the message into some longer-lived buffer and returns views of that buffer gives equal views, so each row still passes although every call now pays for an allocation and a copy. A version whose buffer has already been freed is worse, because it may pass or fail depending on what the memory holds.

I therefore keep the text comparison and add a check of position. The result goes into a local `lines`, and each piece that is not empty must start at or after `c.message.data()` and end no later than the end of the message. For "one\r\ntwo\r\n", which holds ten characters, the present check sees the pieces "one" and "two" and stops there. The new check also requires "one" and "two" to lie within those ten characters. Pieces held in a copy fail it, while the present line accepts them.

Empty pieces need an exception. For the message "\n" the only piece is empty, and a default-constructed view is as good an answer as a zero-length view into the message. Neither costs anything and no caller can tell them apart by reading them, so demanding a position there would tie the test to one way of writing the splitter. The loop skips them, and the comparison with `c.lines` still counts them.

Short rows do not exercise the splitter at a size where its speed matters. A faster splitter is likely to scan in blocks or to reserve space from a guess, and mistakes in that show up at boundaries that a message of a few characters never reaches. So I add a message of 2000 lines whose lengths vary with `i % 97` and whose endings alternate between a line feed and a carriage return with a line feed. The varying length moves the line breaks across every alignment, and the alternation makes sure that the carriage return is dropped wherever it falls.

In that test I can be stricter about position, since the message is built piece by piece and the start of each line is known. Line 0 is "line 0" at offset 0. It ends with one line feed, so line 1, "line 1x", starts at offset 7. That line ends with two characters, so line 2 starts at offset 16. Checking text and offset together catches a splitter that returns the right characters from the wrong place. The first line must also start at `message.data()`, so `first_message_line` is held to the same rule.

For the font sizes, the existing assertions compare the texts of one `sizes` reference. They would pass equally if each call filled the object again, or built and leaked a new one. Taking the address of a second call's result and comparing it with `&sizes` rules out a new object per call. It does not prove that the values are not recomputed in place, and I accept that, because proving it would need a hook in the production code that is not worth having.

The em text has a different weakness. The round-trip check reads the number back and asks for the same value, which a formatter with a fixed 17 significant digits also satisfies. With 0.1 such a formatter writes 0.10000000000000001, and that reads back to exactly the same double. The exact comparison near it uses only 1.0, where there are no surplus digits to find. A quicker formatter that drops the search for the shortest text would thus get past these lines. The new table expects "0.1em" for 0.1, and it also expects "0.30000000000000004em" for `0.1 + 0.2`, where the long tail is needed because that sum is a different double from 0.3. I leave very small and very large values out of the exact table, because there the choice between plain and exponent notation is a matter of format that the declaration of `em` does not settle.

The frame labels rest on substring and prefix tests, and such tests are easy to shorten by one character too many. The row for "libc++.cpp" already says that only a whole path component counts, and I add neighbours of the other two rules. "/usr/includes/x.hpp" must stay "app", although a prefix test without its closing slash would call it "C++". "/opt/libstdc++-v3.1/x.cc" plays the same part for the library's source directory, and "/usr/local/include/x.hpp" shows that the header rule is tied to the start of the path. One positive row with the compiler under /opt keeps the "/c++/" rule from being narrowed to /usr/include.

The CSS class is a view too, so I want it read after the frame has been destroyed. A small lambda builds the frame, asks for the class and returns the view, and the comparison happens outside. If the class were ever a view into the frame's own strings, the test would read freed memory. A sanitizer build reports that reliably, while a plain build may only notice it by luck. The implementation probably returns literals, in which case this holds as it stands.

I considered measuring time instead, with a limit on how long the large message may take. Such a limit depends on the machine and its load, so it is either too loose to catch a copy or fails at random. Positions and addresses are exact and describe the same cost without a clock.

The tests now name `std::size_t`, and they use `std::optional` and `std::string_view` directly, so I include the headers for these instead of relying on others to bring them in. Production code needs no change. The new expectations follow from the declared contracts of the helpers, so I expect them to hold as soon as they compile.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exception_page/exception_page.hpp"
@@ -29,6 +32,8 @@
   EXPECT_EQ(sizes.title_small, "1.4641000000000004em");
   EXPECT_EQ(sizes.small, "0.8333333333333334em");
   EXPECT_EQ(sizes.small_narrow, "0.9090909090909091em");
+  // The sizes never change, so a later call must hand out the same object and not a new set.
+  EXPECT_EQ(&exception_page::detail::font_sizes(), &sizes);
 }
 
 TEST(PageFontSizes, EmTextReadsBackToTheSameValue) {
@@ -40,6 +45,24 @@
     EXPECT_EQ(std::stod(text.substr(0, text.size() - 2)), value) << text;
   }
   EXPECT_EQ(exception_page::detail::em(1.0), "1em");
+}
+
+TEST(PageFontSizes, EmTextHasNoSurplusDigits) {
+  struct Case {
+    double value;
+    std::string text;
+  };
+  // Always writing 17 digits would read back correctly too, but gives 0.10000000000000001 for 0.1.
+  const std::vector<Case> cases = {
+      {0.1, "0.1em"},
+      {1.2, "1.2em"},
+      {0.1 + 0.2, "0.30000000000000004em"},  // not the double nearest to 0.3
+      {1.0 / 3.0, "0.3333333333333333em"},
+      {123456.789, "123456.789em"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exception_page::detail::em(c.value), c.text);
+  }
 }
 
 TEST(PageHelpers, LabelAndClassOfFrames) {
@@ -63,6 +86,11 @@
       {"/usr/include/boost/asio/detail/impl.hpp", "C++", "all"},
       {"lib/c++/x.cpp", "c++", "all"},  // the library rule comes first
       {"libc++.cpp", "app", "app"},     // only a whole path component counts
+      // Near misses of the runtime rules, which a shortened prefix or substring test would take in.
+      {"/usr/includes/x.hpp", "app", "app"},
+      {"/usr/local/include/x.hpp", "app", "app"},
+      {"/opt/libstdc++-v3.1/x.cc", "app", "app"},
+      {"/opt/gcc/include/c++/13/vector", "C++", "all"},  // "/c++/" counts anywhere in the path
       {std::nullopt, "???", "unknown"},
   };
   for (const Case& c : cases) {
@@ -72,6 +100,19 @@
     EXPECT_EQ(ExceptionPage::Helpers::css_class_for_frame(frame), c.css_class)
         << "path=" << c.path.value_or("<none>");
   }
+}
+
+TEST(PageHelpers, CssClassOutlivesTheFrame) {
+  tracer::Configuration config;
+  config.src_path = "/home/u/app";
+  // The frame is gone when the class is compared, so the view must not point into the frame.
+  auto css_class = [&config](const std::optional<std::string>& path) {
+    Frame frame("f()", path, 1, std::nullopt, &config);
+    return ExceptionPage::Helpers::css_class_for_frame(frame);
+  };
+  EXPECT_EQ(css_class("src/app/main.cpp"), "app");
+  EXPECT_EQ(css_class("lib/foo/x"), "all");
+  EXPECT_EQ(css_class(std::nullopt), "unknown");
 }
 
 TEST(PageHelpers, ShownPathPrefersTheRelativePath) {
@@ -116,10 +157,43 @@
       {"a\r", {"a\r"}, "a\r"},  // no line feed follows the last piece
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ExceptionPage::Helpers::message_lines(c.message), c.lines) << "message=" << c.message;
+    const std::vector<std::string_view> lines = ExceptionPage::Helpers::message_lines(c.message);
+    EXPECT_EQ(lines, c.lines) << "message=" << c.message;
+    // Equal text is not enough: a piece must lie in the message itself, not in a copy of it. Where
+    // an empty piece points does not matter.
+    const char* const end = c.message.data() + c.message.size();
+    for (std::string_view line : lines) {
+      if (line.empty()) continue;
+      EXPECT_TRUE(line.data() >= c.message.data() && line.data() + line.size() <= end)
+          << "message=" << c.message;
+    }
     EXPECT_EQ(ExceptionPage::Helpers::first_message_line(c.message), c.first)
         << "message=" << c.message;
   }
 }
 
+TEST(PageHelpers, LongMessageIsSplitInPlace) {
+  // Lines of changing length with alternating endings put the breaks at every alignment.
+  constexpr std::size_t kLines = 2000;
+  std::string message;
+  std::vector<std::string> expected;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    expected.push_back("line " + std::to_string(i) + std::string(i % 97, 'x'));
+    starts.push_back(message.size());
+    message += expected.back();
+    message += i % 2 == 0 ? "\n" : "\r\n";
+  }
+  const std::vector<std::string_view> lines = ExceptionPage::Helpers::message_lines(message);
+  ASSERT_EQ(lines.size(), kLines);
+  for (std::size_t i = 0; i < kLines; ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "line=" << i;
+    EXPECT_EQ(static_cast<std::size_t>(lines[i].data() - message.data()), starts[i])
+        << "line=" << i;
+  }
+  const std::string_view first = ExceptionPage::Helpers::first_message_line(message);
+  EXPECT_EQ(first, "line 0");
+  EXPECT_TRUE(first.data() == message.data());
+}
+
 }  // namespace
